The trace tests say little about failures. The check that a refused access leaves no trace makes a single word read. No case follows what the trace writes when the card refuses an access in the middle of a locked operation, or after the lock itself is refused. Those are the moments when an operator reads the trace. Please cover all four kinds of access when the card refuses them, an operation refused midway together with the operation after it, and accesses made after a refused lock. The program's behaviour must not change.

`ARefusedAccessIsNotTraced` builds a `SimulatedCard` with `CardFault::refused`, makes one `readWord(0x252)`, and expects `EPrivilege` and an empty trace. `TracePorts` overrides four access functions, and each of them probably forwards to the inner card and writes its own line. A version of `writeByte` that writes its line before forwarding would therefore pass this test, although the trace would then claim a write that never reached the card.

Making the test exercise all four functions is cheap, because the refused card throws on every access. I still choose ports and widths that the register map allows: a byte write to 0x251, a word write to 0x250, a byte read of 0x255 and the existing word read of 0x252. That way `EPrivilege` is the expected exception whichever check the simulated card makes first. A single comparison with the empty string after the four calls is enough, since any stray line makes it fail.

The larger gap is failure under the lock. The header of `TracePorts` says that the lines of a locked operation are kept and written once the lock is released, and that an access that fails is not written. These two rules meet when an operation makes some accesses and is then refused. The earlier lines describe what really reached the card, so they must appear after the unlock, while the refused accesses must not appear at all.

`LockWatchingPorts` cannot produce that situation today. Its two write functions have empty bodies and its two read functions return 0, so no access ever fails. Only its lock can be refused, through `refuseLock`. The simulated card does not help either: its fault is given at construction, so it cannot accept one access and refuse the next, and it inherits a `lockCard()` that does nothing, so it records nothing at the unlock.

I therefore give `LockWatchingPorts` a second switch, `refuseAccess`, beside `refuseLock` and in the same style. All four access functions first call a small private helper, `admit()`, which throws `EPrivilege` when the switch is set. With the default of false the writes still do nothing and the reads still return 0, so a test that leaves the switch alone gets the same answers as before. I prefer this to a separate fake class, which would have to repeat the lock counting and the `writtenAtUnlock` snapshot. I reuse `EPrivilege` because it is the failure that a real refusal raises, so no new exception type is needed.

The comment above the class also needs care. It says that the class notes what the trace had written at each of the lock's calls, but the only snapshot member is `writtenAtUnlock`, which names the unlock alone. Since the class now refuses accesses too, I rewrite the comment to say exactly what it counts, what it keeps and what it can refuse.

The midway case works as follows. The test locks the card, writes 0x02 to port 0x253, sets `refuseAccess`, and then expects both a word write to 0x256 and a byte read of 0x255 to throw `EPrivilege`. After the unlock, `writtenAtUnlock` must be empty, because nothing may be written while the lock is held, and `written()` must be exactly "W8 0x253 0x02\n". With the present fake the same two accesses would simply succeed, and the trace would also hold "W16 0x256 0x0000" and "R8 0x255 0x00".

The same test then clears the switch and runs a second locked operation that writes 0x01 to port 0x254. At its unlock the trace must still hold just the first operation's line, and afterwards it must read "W8 0x253 0x02\nW8 0x254 0x01\n". This catches kept lines that are written but not cleared, which would show the 0x253 line twice. It also catches a failed operation that leaves the trace in a state where the next one is written too early or not at all.

The refused lock needs its own test. `TracePorts` counts the operations under the lock in `locked_`. If that count went up before the inner `lockCard()` threw, no unlock would follow to bring it down, and later lines could be held back with nothing to release them. I expect the implementation to count only after the inner lock succeeds, since the header speaks of operations under the lock and a refused lock starts none.

In that test the lock is refused first, and a byte write of 0x01 to 0x251 must then appear at once as "W8 0x251 0x01\n", with `unlocks` still at 0. After that the lock is granted and a word write of 0x0ABC to 0x250 is made under it. The snapshot at the unlock must hold only the first line, and the final text must hold both. The second half matters because it shows that keeping lines back still works after a refusal.

I leave out operations from several threads, although `TracePorts` has a mutex and its count covers any thread. A useful test of that would need an agreed rule for when lines appear while two operations overlap, and that is a separate question. Everything here runs on one thread with fixed values, so each expected string follows directly from the calls before it, and no header or production source has to change.

@@ -35,18 +35,28 @@
 TEST_F(TraceTest, ARefusedAccessIsNotTraced) {
     SimulatedCard refused(CardFault::refused);
     TracePorts trace(refused, stream);
+    EXPECT_THROW(trace.writeByte(0x251, 0x00), EPrivilege);
+    EXPECT_THROW(trace.writeWord(0x250, 0x0ABC), EPrivilege);
+    EXPECT_THROW(trace.readByte(0x255), EPrivilege);
     EXPECT_THROW(trace.readWord(0x252), EPrivilege);
     EXPECT_EQ(written(), "");
 }
 
-// Counts the lock's calls and, at each, what the trace had written.
+// Counts the lock's calls and keeps what the trace had written at the last
+// unlock. On request it refuses the lock, or every access.
 class LockWatchingPorts final : public PortBackend {
 public:
     explicit LockWatchingPorts(const test::CapturedOutput& traced) : traced_(traced) {}
-    void writeByte(Port, std::uint8_t) override {}
-    std::uint8_t readByte(Port) override { return 0; }
-    void writeWord(Port, std::uint16_t) override {}
-    std::uint16_t readWord(Port) override { return 0; }
+    void writeByte(Port, std::uint8_t) override { admit(); }
+    std::uint8_t readByte(Port) override {
+        admit();
+        return 0;
+    }
+    void writeWord(Port, std::uint16_t) override { admit(); }
+    std::uint16_t readWord(Port) override {
+        admit();
+        return 0;
+    }
     void lockCard() override {
         ++locks;
         if (refuseLock) throw ECardBusyForTest();
@@ -60,9 +70,14 @@
     };
     int locks = 0, unlocks = 0;
     bool refuseLock = false;
+    bool refuseAccess = false;
     std::string writtenAtUnlock;
 
 private:
+    void admit() const {
+        if (refuseAccess) throw EPrivilege();
+    }
+
     const test::CapturedOutput& traced_;
 };
 
@@ -80,6 +95,25 @@
     EXPECT_EQ(card.unlocks, 1);
 }
 
+// A refused lock begins no operation: the next access is written at once, and
+// a later operation under the lock is kept back as usual.
+TEST_F(TraceTest, ARefusedLockKeepsNoLineBack) {
+    LockWatchingPorts card(output);
+    TracePorts trace(card, stream);
+    card.refuseLock = true;
+    EXPECT_THROW(trace.lockCard(), LockWatchingPorts::ECardBusyForTest);
+    trace.writeByte(0x251, 0x01);
+    EXPECT_EQ(written(), "W8 0x251 0x01\n");
+    EXPECT_EQ(card.unlocks, 0);
+
+    card.refuseLock = false;
+    trace.lockCard();
+    trace.writeWord(0x250, 0x0ABC);
+    trace.unlockCard();
+    EXPECT_EQ(card.writtenAtUnlock, "W8 0x251 0x01\n");
+    EXPECT_EQ(written(), "W8 0x251 0x01\nW16 0x250 0x0abc\n");
+}
+
 // A reader of the trace that sleeps must not keep the card from the other
 // programs: nothing is written while the lock is held, everything after.
 TEST_F(TraceTest, NothingIsWrittenWhileTheCardIsLocked) {
@@ -94,5 +128,27 @@
     EXPECT_EQ(written(), "W8 0x251 0x01\nW16 0x250 0x0abc\nR8 0x255 0x00\n");
 }
 
+// An operation refused midway still shows what reached the card before the
+// refusal, once the card is free; the next operation adds its own line alone.
+TEST_F(TraceTest, AnOperationRefusedMidwayKeepsItsEarlierLines) {
+    LockWatchingPorts card(output);
+    TracePorts trace(card, stream);
+    trace.lockCard();
+    trace.writeByte(0x253, 0x02);
+    card.refuseAccess = true;
+    EXPECT_THROW(trace.writeWord(0x256, 0x0000), EPrivilege);
+    EXPECT_THROW(trace.readByte(0x255), EPrivilege);
+    trace.unlockCard();
+    EXPECT_EQ(card.writtenAtUnlock, "");
+    EXPECT_EQ(written(), "W8 0x253 0x02\n");
+
+    card.refuseAccess = false;
+    trace.lockCard();
+    trace.writeByte(0x254, 0x01);
+    trace.unlockCard();
+    EXPECT_EQ(card.writtenAtUnlock, "W8 0x253 0x02\n");
+    EXPECT_EQ(written(), "W8 0x253 0x02\nW8 0x254 0x01\n");
+}
+
 }  // namespace
 }  // namespace vantrel
